The run log test that lowers the file size limit to imitate a full disk changes the limit and the SIGXFSZ handling for the whole process, and puts them back only if it reaches its last steps. If it stops early, later tests inherit that state. However the test ends, both should return to what they were before it, including a SIGXFSZ setting that was not the default.

ARecordTheFileTakesOnlyInPartIsNotWrittenAtAll changes two things that belong to the process and not to the test: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are undone by ordinary statements further down the body. A failed ASSERT_EQ returns from the body at once, so a failure at getrlimit or at either setrlimit call skips whatever cleanup comes after it. An exception out of run_log::info would skip it too. There is also a flaw on the successful path: the last signal call installs SIG_DFL without regard to what was set before.

Two examples show the effect. Say the log is 80 bytes long after the first record and the hard limit is 150. The test asks for a soft limit of 180, setrlimit refuses it, and the assertion returns while SIGXFSZ is still ignored for every test that follows in the process. If the limit is accepted but the long record throws, the soft limit of 180 bytes stays in force as well, and later tests that write larger files would fail for a reason that has nothing to do with them. With the cleanup tied to a scope, the first case still fails its assertion but the old signal handler returns, and in the second case the limit returns as well.

I want an object whose destructor does the restoring, because a destructor runs after a normal end, a fatal assertion and an exception alike. Putting the cleanup into the fixture's TearDown would also cover early exits, but it comes too late here: the limit has to be lifted before the "after" record is written, in the middle of the test. Repeating the cleanup before each possible return would be easy to get wrong. So a small class, FileSizeLimit, takes the limit in bytes, and an inner block in the test decides how long it holds.

A constructor cannot use ASSERT_EQ, since fatal assertions need a function returning void. The class therefore records whether the limit took effect, and the test asserts in_force() before it writes the long record. That keeps a refused getrlimit or setrlimit a fatal failure. The destructor restores the limit only if it was lowered, and does so before it restores the handler, so the signal stays ignored as long as the small limit holds. A failure to restore is reported with EXPECT_EQ, which still fails the test, although the body then goes on to the "after" record instead of stopping there.

The handler that std::signal returns is kept and reinstalled, so a process that started with SIGXFSZ ignored has it ignored again afterwards, where today it ends up with SIG_DFL. The scenario itself must not move: there is still room for 100 bytes of a message of 1000 characters, only the soft limit is lowered, and the checks on the resulting lines remain as they are. Those checks already pin down the log's behaviour, so I see no need for a separate test of the helper.

@@ -108,6 +108,38 @@
     }
 
     test_support::TempWorkDir dir;
+};
+
+// Limits the size of the files that the process writes. The end of the scope puts back what was
+// set before, also when a failed assertion or an exception ends it early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    // By default this signal ends the process; ignored, it leaves the write to come back short or
+    // fail.
+    void (*previous_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool in_force_ = false;
 };
 
 // The groups are path, line number, level and message. Continuation lines of a message do not
@@ -251,19 +283,12 @@
     ASSERT_EQ(run_log::open(), std::nullopt);
     run_log::info("before");
     const auto size = std::filesystem::file_size(run_log::file_name);
-    // By default this signal ends the process; ignored, it leaves the write to come back short or
-    // fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Leaves room for 100 bytes of a record over 1000 long. Only the soft limit is lowered, so it
-    // can be raised again without privileges.
-    small.rlim_cur = size + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    run_log::info(std::string(1000, 'x'));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // Leaves room for 100 bytes of a record over 1000 long.
+        const FileSizeLimit limit(size + 100);
+        ASSERT_TRUE(limit.in_force());
+        run_log::info(std::string(1000, 'x'));
+    }
     run_log::info("after");
 
     const auto written = lines();
